Sorting the rows inside a reference table gives awkward results. Names and descriptions that start with a number are compared as text, so "10 mm" comes before "2 mm". Rows without a description crowd the top of an ascending Description sort, and rows with equal descriptions have no defined order among themselves.

Values starting with a number should sort by that number and, ascending, come ahead of all other text. Blank values should stay at the bottom in both directions. Rows that tie in the sorted column should follow the other column, ascending. Table nodes must keep their index order.

The ordering of this view is decided in the `OnCompare` handler. It treats two kinds of node: table nodes at level 0, which go by the index in their key, and the rows beneath them. For rows it picks one column, `dbtDescription` when that is sorted and `dbtName` otherwise, and answers with a single `VarCompare` of the two sort values. Everything awkward about the row order comes from that one call.

The first consequence concerns numbers. Names and descriptions are texts, so `VarCompare` presumably compares them character by character. With the names "2 mm" and "10 mm" sorted ascending, the present lines compare '1' with '2' first and put "10 mm" above "2 mm". In a list that people scan for an entry, that is the wrong way round.

The second consequence concerns blanks. An empty value compares below any text, so an ascending Description sort begins with the rows that have no description at all. The rows the user sorted for start only after them. The third is that two equal descriptions yield 0, and nothing further is consulted, so the order of those rows is whatever the tree's sort leaves behind.

I want one rule that covers these cases and is still a consistent ordering, because a comparison that contradicts itself across three rows can confuse any sort. So each value gets a key, `TRowSortKey`, with a group, the digits of its leading number, and the value itself. The groups are numbers, other texts and blanks. Two keys compare by group, then by number within the number group, and finally by `VarCompare` of the whole values.

I considered a full natural sort that also compares numbers in the middle of a text. It would have to break each value into runs and compare the text runs separately, and then I would need to reproduce whatever `VarCompare` does about letter case on fragments. Mixing fragment comparison with whole-value comparison can produce cycles. Looking only at the leading number leaves `VarCompare` in charge of text and keeps the order transitive. The cost is that "Size 10" still precedes "Size 2", which I accept.

The grouping has one visible side effect. A text that starts with punctuation, such as "(none)", presumably sorts ahead of digits today, and it now follows the values that start with a number in an ascending sort. That is the price of a clean rule, and it is part of what is being asked for. In a descending sort the numbers and the other texts swap places, as a user expects.

I keep the leading number as a string of digits instead of converting it to `int`. A reference code can be longer than an integer holds, and `StrToIntDef` would then presumably fall back to its default and merge unrelated codes. With the leading zeros stripped, the shorter string is the smaller number, and strings of equal length compare digit by digit. Zero becomes the empty string, which sorts before every other number. "007" and "7" have the same number, so `VarCompare` of the full values separates them.

Direction needs care. The existing comment says that the tree negates the answer for a descending sort, and the table nodes already counter that by negating in advance. Blank values need the same treatment, and so does the tie-break, which should stay ascending whichever way the main column is sorted. Doing this separately in each branch would be easy to get wrong. Instead, the handler first works out the order wanted on screen, for table nodes and rows alike, and only in its last line undoes the tree's negation.

`CompareRows` therefore returns a screen order and takes the direction as a parameter. It settles blanks before it looks at the direction, so a blank is last both ways. For the sorted column the handler passes `descending`, and for the other column it passes false. Two rows that are blank in the sorted column count as equal there and are then ordered by the other column, which gives the undescribed rows at the bottom a readable name order.

Take the names "2 mm" and "10 mm" again, ascending. Both keys fall in the number group with the digits "2" and "10". The first is shorter, so the answer is -1 and "2 mm" comes first. Descending, `CompareRows` returns 1, the handler hands over -1, and the tree's negation makes it 1 again, so "10 mm" is on top.

For descriptions, take an empty value as `a` and "Alpha" as `b`. Ascending, the present lines give a negative result and the blank leads; the new lines give 1 and it follows. Descending, `CompareRows` still returns 1, the handler stores -1, and the tree turns that into 1, so the blank stays below "Alpha". Values made only of spaces or tabs count as blank too, since they look the same to the user.

The keys are built anew for each comparison, which means a few short strings per call. Reference tables are probably small, so I do not want a cache that has to follow edits. One thing to check is a record being inserted: its name is empty until it is typed, so if the tree sorts while the row is open, the row now belongs at the bottom of its table instead of the top. The tree probably places a new row itself, but that deserves a look.

A test should sort a table with the names "10 mm", "2 mm", "(none)" and "Bolt" in both directions and check the full sequence. A second one should sort by Description with two blank and two equal descriptions, and check that the blanks are last both ways and that the names run ascending inside each tie. It should also confirm that the table nodes keep index order in a descending sort, because their branch now shares the final negation with the rows. The comment at the top of the file describes the sort, so it has to state the new rule as well.

@@ -1,5 +1,7 @@
 // The Reference Data view. The table nodes keep the query's order (index 1 to 7) whatever column is
-// sorted; the sort orders the rows within each table. Table nodes are neither edited nor deleted.
+// sorted; the sort orders the rows within each table. Ascending, values that start with a number come
+// first, by that number, then the other texts; blank values are last in either direction, and rows equal
+// in the sorted column follow the other column. Table nodes are neither edited nor deleted.
 #include "app/ui/A_Reference.h"
 
 #include "app/data/D_Reference.h"
@@ -12,9 +14,48 @@
 #include "platform/rtl/Variant.h"
 #include "platform/stdctrls/ActnList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const bool referenceRegistered = (RegisterClass<TAReference>(), true);
+
+// The groups a table's rows fall into by a column's value, in ascending order.
+enum class TSortGroup { Number, Text, Blank };
+
+// What a row is sorted by in one column.
+struct TRowSortKey {
+    TSortGroup Group = TSortGroup::Blank;
+    // The number the value starts with, without leading zeros (empty for zero). Kept as digits: a code
+    // may be longer than an integer holds.
+    std::string Digits;
+    Variant Value = Null;
+};
+
+TRowSortKey SortKeyOf(const Variant& value) {
+    TRowSortKey key;
+    key.Value = value;
+    const std::string text = VarToStr(value);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return key;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == start) {
+        key.Group = TSortGroup::Text;
+        return key;
+    }
+    const std::string digits = text.substr(start, end - start);
+    key.Group = TSortGroup::Number;
+    key.Digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return key;
+}
+
+// Compares two numbers given as digits without leading zeros: the longer one is the larger.
+int CompareDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 TqmDBTreeListMaskColumn* AddColumn(TqmDBTreeList* tree, TComponent* owner, const char* name,
                                    const char* field, int width) {
@@ -24,6 +65,25 @@
     column->SetFieldName(field);
     column->SetWidth(width);
     return column;
+}
+
+// The order two rows of a table take on screen by one column: negative when a stands above b. Blank
+// values stand below the others in either direction.
+int CompareRows(TqmDBTreeList* tree, TqmTreeListNode* a, TqmTreeListNode* b,
+                const TqmDBTreeListMaskColumn* column, bool descending) {
+    const TRowSortKey keyA = SortKeyOf(tree->GetSortValue(a, column->GetIndex()));
+    const TRowSortKey keyB = SortKeyOf(tree->GetSortValue(b, column->GetIndex()));
+    const bool blankA = keyA.Group == TSortGroup::Blank;
+    const bool blankB = keyB.Group == TSortGroup::Blank;
+    if (blankA && blankB) return 0;
+    if (blankA || blankB) return blankA ? 1 : -1;
+    int order = 0;
+    if (keyA.Group != keyB.Group)
+        order = keyA.Group < keyB.Group ? -1 : 1;
+    else if (keyA.Group == TSortGroup::Number)
+        order = CompareDigits(keyA.Digits, keyB.Digits);
+    if (order == 0) order = VarCompare(keyA.Value, keyB.Value);
+    return descending ? -order : order;
 }
 
 // The table index a table node's key holds.
@@ -79,16 +139,19 @@
         font->SetColor(tableNode ? dbt->GetGroupNodeTextColor() : dbt->GetFont()->GetColor());
     };
     dbt->OnCompare = [this](TObject*, TqmTreeListNode* a, TqmTreeListNode* b, int& compare) {
-        // The tree negates the answer for a descending sort; the table nodes keep index order either way.
         const bool descending = dbtName->GetSorted() == csDown || dbtDescription->GetSorted() == csDown;
+        // The order wanted on screen; the table nodes keep index order either way.
+        int order = 0;
         if (a->GetLevel() == 0) {
-            const int order = TableIndexOf(a) - TableIndexOf(b);
-            compare = descending ? -order : order;
-            return;
+            order = TableIndexOf(a) - TableIndexOf(b);
+        } else {
+            const bool byDescription = dbtDescription->GetSorted() != csNone;
+            order = CompareRows(dbt, a, b, byDescription ? dbtDescription : dbtName, descending);
+            // Equal rows follow the other column, always ascending.
+            if (order == 0) order = CompareRows(dbt, a, b, byDescription ? dbtName : dbtDescription, false);
         }
-        const int column =
-            dbtDescription->GetSorted() != csNone ? dbtDescription->GetIndex() : dbtName->GetIndex();
-        compare = VarCompare(dbt->GetSortValue(a, column), dbt->GetSortValue(b, column));
+        // The tree negates the answer for a descending sort, which is undone here in advance.
+        compare = descending ? -order : order;
     };
     dbt->OnDblClick = [this](TObject*) { dbtDblClick(); };
 
